The header check describes each export's pointer type in one list and then names a field of that type in a second list. Most of the types serve a single field, so reading or extending one entry means matching two lists by name. The prototype of `qvn_header_check` also spells out its own C++ linkage guard, although `qvngen.h` already provides that. Please remove this duplication, so that a field's signature can be read at the field itself. The expected calling convention must stay independent of the headers' macros, with a short remark saying why. What the check accepts and rejects must not change.

The check works by giving every pointer the calling convention that the target must have, so that an export declared with another convention fails to convert. At present that takes two parallel lists. Fourteen typedefs carry the signatures, and `ExportsOfEveryFamily` then declares seventeen members in terms of those typedefs. Eleven of the fourteen typedefs name the type of exactly one member, and their names mostly repeat the member's name with a capital letter: `WhtFixed whtFixed`, `Dct4Init dct4Init`, `CoreFree coreFree`. The extra name carries no information in those cases.

The cost appears when someone reads or extends the check. To learn what `dct4Free` is checked against, I have to go from the member to `Dct4Free` and read the signature there. To cover one more export with a new signature, I have to write a typedef, invent a name for it and then write a member. If each member declares its own function pointer type, the signature stands next to the name it belongs to and the second list disappears.

Three typedefs are shared: `RealFixed` and `RealGeneric` each serve a real DFT member and a Hartley member, and `SizeQuery` serves `whtSize` and `dct4Size`. I could keep those three and inline the other eleven, but then the struct would mix two styles and a reader would still have to look up some of the types. Writing three short signatures twice is the smaller price. It also lets the Hartley entry and the real DFT entry diverge later without splitting a shared type. A macro that builds the pointer declarator would shorten the lines a little, but it would hide the one token this check is about, so I leave `EXPECTED_CONVENTION` visible in every member.

The other tempting step is to drop `EXPECTED_CONVENTION` and use `QVN_API` instead, because the two have similar conditions. That would defeat the check: if `QVN_API` expanded to the wrong thing, both sides of each assignment would be wrong in the same way and would still convert. The local definition is therefore deliberate duplication. Since the rest of this work removes duplication, I put a short comment above the `#if defined(__i386__)` block, so that nobody takes this definition for a leftover.

Linkage is a different matter. The prototype of `qvn_header_check` sits under a three-line `__cplusplus` guard that adds `extern "C"`. `qvngen.h` defines `QVN_EXTERN_C` as `extern "C"` in C++ and as nothing in C, which is exactly what the guard does. Borrowing it does not weaken anything, because the check concerns the convention and signature of the exports, not the linkage of this function. I do not use `QVN_DECL` for the prototype, since that would also bring in the export attribute and `QVN_API`, and this function has neither today.

Two examples show that the outcome is the same. On 32-bit x86, `coreFree` is now a `CoreFree`, that is, a stdcall pointer to a function taking `void*` and returning nothing. Declared directly as `void(EXPECTED_CONVENTION* coreFree)(void*)`, it has the identical type, so a `qvnFree` that lost its stdcall attribute is rejected in both forms. On x86-64 the macro is empty, and `realFixed` is a plain `Status(*)(const double*, double*, ScaleFlag)` either way.

The members keep their names, order and types, so the struct layout does not change, and the assignments that fill it should need no adjustment. The typedef names do disappear. They are local to a source file rather than a public header, so probably nothing else uses them, but the C++ build of the same check is the place to confirm that. The declarators themselves are valid in both languages: the attribute stays inside the parentheses before the asterisk, where the typedefs have it today.

No new test is needed, because compiling this code is the test. It should build without warnings as C and as C++ on 32-bit x86 and on a 64-bit target. As a manual probe, temporarily emptying `QVN_API` for 32-bit x86 should still break the build at the qvngen exports, and emptying `QVNCORE_API` should still break it at `coreMalloc` and `coreFree`.

@@ -7,48 +7,35 @@
 #include "qvncore.h"
 #include "qvngen.h"
 
+/* Spelled out here rather than taken from QVN_API or QVNCORE_API: those are
+ * what the pointers below check. */
 #if defined(__i386__)
 #define EXPECTED_CONVENTION __attribute__((stdcall))
 #else
 #define EXPECTED_CONVENTION
 #endif
 
-typedef Status(EXPECTED_CONVENTION* ComplexFixed)(const Complex32f*, Complex32f*, ScaleFlag);
-typedef Status(EXPECTED_CONVENTION* ComplexGeneric)(const Complex64f*, Complex64f*, int32_t, ScaleFlag);
-typedef Status(EXPECTED_CONVENTION* RealFixed)(const double*, double*, ScaleFlag);
-typedef Status(EXPECTED_CONVENTION* RealGeneric)(const float*, float*, int32_t, ScaleFlag);
-typedef Status(EXPECTED_CONVENTION* WhtFixed)(const float*, float*, ScaleFlag, uint8_t*);
-typedef Status(EXPECTED_CONVENTION* WhtGeneric)(const double*, double*, int32_t, ScaleFlag, uint8_t*);
-typedef Status(EXPECTED_CONVENTION* SizeQuery)(int32_t, int32_t*);
-typedef Status(EXPECTED_CONVENTION* Dct4Init)(DCT4Spec**, int32_t, uint8_t*);
-typedef Status(EXPECTED_CONVENTION* Dct4InitAlloc)(DCT4Spec**, int32_t);
-typedef Status(EXPECTED_CONVENTION* Dct4Free)(DCT4Spec*);
-typedef Status(EXPECTED_CONVENTION* Dct4Transform)(const float*, float*, DCT4Spec*);
-typedef const LibraryVersion*(EXPECTED_CONVENTION* VersionQuery)(void);
-typedef void*(EXPECTED_CONVENTION* CoreMalloc)(int32_t);
-typedef void(EXPECTED_CONVENTION* CoreFree)(void*);
-
 typedef struct ExportsOfEveryFamily {
-    ComplexFixed complexFixed;
-    ComplexGeneric complexGeneric;
-    RealFixed realFixed, hartleyFixed;
-    RealGeneric realGeneric, hartleyGeneric;
-    WhtFixed whtFixed;
-    WhtGeneric whtGeneric;
-    SizeQuery whtSize, dct4Size;
-    Dct4Init dct4Init;
-    Dct4InitAlloc dct4InitAlloc;
-    Dct4Free dct4Free;
-    Dct4Transform dct4;
-    VersionQuery version;
-    CoreMalloc coreMalloc;
-    CoreFree coreFree;
+    Status(EXPECTED_CONVENTION* complexFixed)(const Complex32f*, Complex32f*, ScaleFlag);
+    Status(EXPECTED_CONVENTION* complexGeneric)(const Complex64f*, Complex64f*, int32_t, ScaleFlag);
+    Status(EXPECTED_CONVENTION* realFixed)(const double*, double*, ScaleFlag);
+    Status(EXPECTED_CONVENTION* hartleyFixed)(const double*, double*, ScaleFlag);
+    Status(EXPECTED_CONVENTION* realGeneric)(const float*, float*, int32_t, ScaleFlag);
+    Status(EXPECTED_CONVENTION* hartleyGeneric)(const float*, float*, int32_t, ScaleFlag);
+    Status(EXPECTED_CONVENTION* whtFixed)(const float*, float*, ScaleFlag, uint8_t*);
+    Status(EXPECTED_CONVENTION* whtGeneric)(const double*, double*, int32_t, ScaleFlag, uint8_t*);
+    Status(EXPECTED_CONVENTION* whtSize)(int32_t, int32_t*);
+    Status(EXPECTED_CONVENTION* dct4Size)(int32_t, int32_t*);
+    Status(EXPECTED_CONVENTION* dct4Init)(DCT4Spec**, int32_t, uint8_t*);
+    Status(EXPECTED_CONVENTION* dct4InitAlloc)(DCT4Spec**, int32_t);
+    Status(EXPECTED_CONVENTION* dct4Free)(DCT4Spec*);
+    Status(EXPECTED_CONVENTION* dct4)(const float*, float*, DCT4Spec*);
+    const LibraryVersion*(EXPECTED_CONVENTION* version)(void);
+    void*(EXPECTED_CONVENTION* coreMalloc)(int32_t);
+    void(EXPECTED_CONVENTION* coreFree)(void*);
 } ExportsOfEveryFamily;
 
-#ifdef __cplusplus
-extern "C"
-#endif
-void qvn_header_check(ExportsOfEveryFamily* e);
+QVN_EXTERN_C void qvn_header_check(ExportsOfEveryFamily* e);
 
 /* Addresses of dllimport functions are no constants in C, hence a function
  * rather than static initialisers. */
